Some collective bookings in CAMT files come out as one line although their payments could be told apart. This happens when the first amount given for each payment does not add up to the entry but another one in the same currency does, for example because charges are included. It also happens when a reversal keeps the marks of the earlier booking on its payments. Such entries should give one line per payment. Split payments should also fall back on the entry's own reference when otherwise they would have no number. Bookings that are split today must keep their amounts and numbers.

An entry with several payments is worth splitting, because the user wants to see who got which amount. `partsOf` does that today only when the signed amounts of the parts add up to the entry. That condition is right and I keep it, since its comment names the danger: a part of what was paid would be lost or counted twice. The trouble is that the check gives up too early in two situations.

The first situation concerns the choice of amount. Each part carries up to three amounts, ordered by likelihood: that of the payment, that of the transaction, and the one that was ordered. `hundredthsOf` walks through them and returns at the first one that has a text and the currency of the entry. If those first amounts miss the total, `partsOf` returns nothing, and the other amounts are never consulted, even if they match the entry exactly.

Take an entry marked DBIT over 100.00 EUR with two parts. Their payment amounts are 60.00 and 38.00, and their transaction amounts, which include charges, are 61.00 and 39.00, all in EUR. The present code computes -6000 and -3800, so the sum is -9800. The entry is -10000, so the result is an empty vector and the two payments are not separated. The transaction amounts would have given -6100 and -3900, which is exactly -10000.

The second situation concerns the sign. A part with its own mark is signed by that mark, otherwise by the mark of the entry. An entry that takes back an earlier booking has the opposite mark of that booking, and a bank may well copy the old payments into it with their old marks. With an entry of -5000 and two parts marked CRDT over 20.00 and 30.00, the sum today is 5000. The sizes agree and only the direction is reversed, yet the split is refused.

For the amounts I let `hundredthsOf` take a `kind`, which is an index into `amounts`. It uses the amount of that kind if it is in the currency of the entry, and otherwise the likeliest amount that is. `partsOf` tries the kinds in order and stops at the first one that adds up. For kind 0 this selects exactly the amount that is selected today. An entry that splits now therefore splits at the first attempt, with the same hundredths on its lines.

The fallback within a kind matters for mixed batches. If one payment has a separate transaction amount and its neighbour has only the payment amount, the neighbour contributes the only amount it has. Requiring every part to carry the same kind would refuse such a batch for no good reason. If a part has no usable amount in the currency of the entry, `hundredthsOf` still returns nothing and that attempt fails as a whole.

I considered searching all combinations, so that each part could pick its own amount independently. I reject that, because the number of combinations grows exponentially with the number of parts, and with many combinations some would match by coincidence. Three attempts that treat all parts alike are cheap to explain, and a match to the exact hundredth is strong evidence. I also do not want to add a line for the difference, because the code cannot know what that difference is.

For the reversed marks, `amountsOfKind` compares the sum with the entry first. Only when `isReversal` is set and the sum is exactly the negative of the entry does it negate every amount. In the example above, the parts become -2000 and -3000, which add up to -5000. An ordinary entry whose parts point the wrong way stays unsplit, because there the marks contradict each other without an explanation. The sign has to be settled before `giveTexts` runs, since the payee depends on the direction of the line, so the amounts are fixed completely before any line is built.

The bound against overflow must survive this restructuring. The present loop refuses any amount whose absolute value exceeds `kMost`, and it also refuses to continue once the running sum exceeds it. I move that logic into `sumOf`, which returns an absent value in both cases. Comparing an absent sum with the entry gives false, and comparing it with the negated entry by `!=` gives true, so neither branch accepts it. The early exit for fewer than two parts moves to the top of `partsOf`.

Splitting more entries also exposes a gap in the numbers. An entry that stays whole takes `bankReference` and falls back on `reference` when `numberOf` yields nothing for the first. `giveNumberOfPart` chooses differently: it looks only at whether `bankReference` is empty as text. If the text is a placeholder such as NONREF, which `numberOf` probably turns into an empty string, the `reference` is not considered. An entry that is newly split could then lose a number that its single line has today.

I put the two-step choice into `numberOfEntry` and use it for the whole entry, where it gives the same result as before. For the parts I add it only as a last resort, after `ofEntry` and `own`. Using it in place of `ofEntry` would look neater. However, a batch with a placeholder and a repeated part number would then change from `own#1` to `reference#1`, and lines imported earlier may be recognised by those numbers. With the last resort, only a line that would have had no number gets a new one, for example `B7#2` for the second part of an entry with the reference B7.

One consequence has to be accepted. A statement that was imported before with such a batch as one line gives several lines when it is read again. Whether the import recognises them as the same booking still has to be checked, but the total is identical and it is the finer result that the user wants. The caller in `CVCAMTBuilder.cpp` takes a vector of lines from `CVLinesOfCAMTEntry`, so a larger number of lines needs nothing new there.

The cost is moderate. A batch that adds up at the first attempt is read once, as now. A batch that never adds up is read up to three times, which is linear in the number of parts. In return, the lines with their texts are built only after the amounts are known to match, whereas the present loop builds them along the way and discards them when the sum fails.

Tests should pin down the two examples with their exact hundredths, and the mixed batch in which one part has only its first amount. They should also check that a batch for which no kind adds up stays one line, and that reversed marks without `isReversal` are not turned round. A batch whose first amounts already match should keep them even if its transaction amounts differ. For the numbers, one case needs a placeholder in `bankReference`, a real `reference` and parts without numbers. A second case with repeated part numbers should confirm that these still take precedence over that `reference`.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -30,6 +31,18 @@
 /// 1 for money in, -1 for money out, 0 for any other mark.
 int signOf(const QString& mark) {
     return mark == u"CRDT" ? 1 : mark == u"DBIT" ? -1 : 0;
+}
+
+/// Absent where it may be beyond any number, as that of very many amounts of fifteen digits.
+std::optional<qint64> sumOf(const std::vector<qint64>& amounts) {
+    constexpr qint64 kMost = 1'000'000'000'000'000;
+    qint64 sum = 0;
+    for (const qint64 amount : amounts) {
+        if (std::abs(amount) > kMost || std::abs(sum) > kMost)
+            return std::nullopt;
+        sum += amount;
+    }
+    return sum;
 }
 
 /// The day as it is written: neither a time nor a zone behind it changes it.
@@ -114,37 +127,68 @@
         return amount.currency.isEmpty() || mAccount.currency.isEmpty() || amount.currency == mAccount.currency;
     }
 
-    /// Absent unless the part has an amount in the currency of its entry.
-    [[nodiscard]] std::optional<qint64> hundredthsOf(const CVCAMTPart& part) const {
+    /// Its amount of that kind, an index of `amounts`, else its likeliest one. Absent unless the part has an amount in
+    /// the currency of its entry.
+    [[nodiscard]] std::optional<qint64> hundredthsOf(const CVCAMTPart& part, std::size_t kind) const {
+        const auto isOfEntry = [&](const CVCAMTAmount& amount) {
+            return !amount.text.isEmpty() && amount.currency == mEntry.amount.currency;
+        };
+        const auto likeliest = std::find_if(part.amounts.begin(), part.amounts.end(), isOfEntry);
+        if (likeliest == part.amounts.end())
+            return std::nullopt;
+        const auto size = sizeOf(isOfEntry(part.amounts[kind]) ? part.amounts[kind].text : likeliest->text);
         const int sign = signOf(part.mark.isEmpty() ? mEntry.mark : part.mark);
-        for (const CVCAMTAmount& amount : part.amounts) {
-            if (!amount.text.isEmpty() && amount.currency == mEntry.amount.currency) {
-                const auto size = sizeOf(amount.text);
-                return size && sign != 0 ? std::optional(sign * *size) : std::nullopt;
-            }
-        }
-        return std::nullopt;
+        return size && sign != 0 ? std::optional(sign * *size) : std::nullopt;
+    }
+
+    /// Of each part its amount of that kind; none unless they add up to the entry. Where an earlier booking is taken
+    /// back, the parts may still be marked as they were in that one: then all of them are turned round.
+    [[nodiscard]] std::vector<qint64> amountsOfKind(std::size_t kind, qint64 whole) const {
+        std::vector<qint64> amounts;
+        amounts.reserve(mEntry.parts.size());
+        for (const CVCAMTPart& part : mEntry.parts) {
+            const auto hundredths = hundredthsOf(part, kind);
+            if (!hundredths)
+                return {};
+            amounts.push_back(*hundredths);
+        }
+        const auto sum = sumOf(amounts);
+        if (sum == whole)
+            return amounts;
+        if (!mEntry.isReversal || sum != -whole)
+            return {};
+        for (qint64& amount : amounts)
+            amount = -amount;
+        return amounts;
     }
 
     /// None unless there are several that add up to the entry: else a part of what was paid would be lost, or counted
-    /// twice.
+    /// twice. The likeliest kind of amount that does so is taken.
     [[nodiscard]] std::vector<CVStatementLine> partsOf(const CVStatementLine& whole) const {
+        if (mEntry.parts.size() < 2 || !whole.hundredths)
+            return {};
+        constexpr std::size_t kKinds = std::tuple_size_v<decltype(CVCAMTPart::amounts)>;
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            const std::vector<qint64> amounts = amountsOfKind(kind, *whole.hundredths);
+            if (!amounts.empty())
+                return linesOfParts(whole, amounts);
+        }
+        return {};
+    }
+
+    /// `amounts` has one for each part.
+    [[nodiscard]] std::vector<CVStatementLine> linesOfParts(const CVStatementLine& whole,
+                                                            const std::vector<qint64>& amounts) const {
         std::vector<CVStatementLine> lines;
-        // The sum of so many amounts of fifteen digits may be beyond any number.
-        constexpr qint64 kMost = 1'000'000'000'000'000;
-        qint64 sum = 0;
+        lines.reserve(amounts.size());
         for (const CVCAMTPart& part : mEntry.parts) {
-            const auto hundredths = hundredthsOf(part);
-            if (!hundredths || mEntry.parts.size() < 2 || std::abs(*hundredths) > kMost || std::abs(sum) > kMost)
-                return {};
-            sum += *hundredths;
             CVStatementLine line = whole;
-            line.hundredths = hundredths;
+            line.hundredths = amounts[lines.size()];
             giveTexts(line, part);
             giveNumberOfPart(line, part, lines.size() + 1);
             lines.push_back(line);
         }
-        return sum == whole.hundredths ? lines : std::vector<CVStatementLine>();
+        return lines;
     }
 
     void giveTextsOfAll(CVStatementLine& line) const {
@@ -159,9 +203,7 @@
                 line.payee.clear();
             giveTextsOfFirstParts(line);
         }
-        line.bankID = numberOf(mEntry.bankReference);
-        if (line.bankID.isEmpty())
-            line.bankID = numberOf(mEntry.reference);
+        line.bankID = numberOfEntry();
         if (line.bankID.isEmpty() && mEntry.parts.size() == 1)
             line.bankID = numberOfPart(mEntry.parts.front());
         giveCells(line);
@@ -214,6 +256,12 @@
         return !party.name.isEmpty() && party.name.compare(mAccount.owner, Qt::CaseInsensitive) == 0;
     }
 
+    /// The bank's reference, else the other one, where the bank's is missing or says that there is none.
+    [[nodiscard]] QString numberOfEntry() const {
+        const QString number = numberOf(mEntry.bankReference);
+        return number.isEmpty() ? numberOf(mEntry.reference) : number;
+    }
+
     [[nodiscard]] static QString numberOfPart(const CVCAMTPart& part) {
         const QString number = numberOf(part.bankReference);
         return number.isEmpty() ? numberOf(part.transactionID) : number;
@@ -226,10 +274,14 @@
         const QString ofEntry = numberOf(mEntry.bankReference.isEmpty() ? mEntry.reference : mEntry.bankReference);
         const bool isSingle =
             !own.isEmpty() && isFew() && std::count_if(mEntry.parts.begin(), mEntry.parts.end(), hasSame) == 1;
+        QString shared = ofEntry.isEmpty() ? own : ofEntry;
+        // Only now, so that parts with a number of their own keep the one that they had in earlier imports.
+        if (shared.isEmpty())
+            shared = numberOfEntry();
         if (isSingle)
             line.bankID = own;
-        else if (!ofEntry.isEmpty() || !own.isEmpty())
-            line.bankID = QStringLiteral("%1#%2").arg(ofEntry.isEmpty() ? own : ofEntry).arg(place);
+        else if (!shared.isEmpty())
+            line.bankID = QStringLiteral("%1#%2").arg(shared).arg(place);
     }
 
     /// Whether each part can be compared with all others.
